quelvar-generate always draws its tandem list's repeat lengths from one fixed mix of short, medium and long repeats. The only way to steer the lengths is --noise, so a test or benchmark cannot ask for a list of mainly long or mainly short repeats. Add a --repeats option that takes mixed, short, medium or long. The last three should draw each length from that one class, apart from the tokens --noise makes too short. Mixed is the default and must give the same bytes as today. Any other value is a usage error, and --help should describe the option.

repeatLength makes one uniform draw u and compares it with two bounds that are written into the function. Outside a hot spot, u below 0.01 gives a long repeat of at least 5000, u below 0.12 gives a medium one of at least 200, and anything else gives a short one of at least 11. Inside a hot spot the two bounds are 0.25 and 0.5. The only arguments are the generator and the hot flag, so a caller cannot influence the choice of class.

That mix suits a realistic list, but it is awkward for measuring one thing at a time. Long repeats are about 1% of the draws outside the hot spots, so a list that exercises long repeats needs a very large token count and still consists mostly of short ones. The reverse is also impossible: no setting keeps the long ones out. The --noise option does not help, because it only replaces a length with a value from 1 to 10.

The bounds are already the whole description of the mix, so I make them data. A small table holds one named row per kind, each with a pair of bounds for positions outside the hot spots and a pair for positions inside them. The mixed row carries 0.01, 0.12, 0.25 and 0.5. The short row is all zeros, the long row is all ones, and the medium row has 0 for the long bound and 1 for the medium bound. Because uniform returns a value from 0 up to but not including 1, a bound of 0 never matches and a bound of 1 always does, so the three pure kinds need no special branch.

I considered numeric options for the share of long and medium repeats. There are four bounds, and a user would have to understand that the second one is cumulative and that hot spots have their own pair. Four names are easier to type and to check, and they match the way --human already takes a KIND. The name matters too: getopt_long accepts unambiguous abbreviations, so an option called --lengths would make a shortened --l ambiguous with --lines. No existing long option starts with r, so --repeats avoids that.

As an example, take a position outside the hot spots where u is 0.3 and the next uniform draw is 0.5. Today 0.3 is above both 0.01 and 0.12, so the length is 11 plus 27, which is 38. With mixed or short it is still 38. With medium, 0.3 is below 1 at the second comparison, and the length is 200 plus 831, which is 1031. With long the first comparison succeeds, and the length is 5000 plus 13862, which is 18862.

The default output must not move by a byte, since the tool promises the same bytes for the same arguments. The mixed row uses the same literals, and repeatLength still makes one uniform and one exponential draw in each branch, so the random sequence is consumed as before. I do not promise that two different kinds share the same positions: long repeats may land far away, and that placement probably takes an extra draw, which would shift everything after it.

The noise step runs after repeatLength and overwrites its result, so --repeats long with the default noise still contains some tokens of length 1 to 10. I keep that, because --noise is a separate request and --noise 0 removes those tokens. The help text has to say so, and it also speaks of the list's repeats, because the --human data probably come from their own generators and do not use this setting. An unknown kind gets cliUsageError with the four accepted names, in the same form as the message for --human.

A test should pin down that a run without the option and a run with --repeats mixed give identical bytes for the same seed. With --noise 0, each length should be at least 5000 for long, at least 200 for medium and at least 11 for short. The classes have no upper limit that separates them, so a test should not expect each short repeat to stay below 200. A value such as --repeats tiny should exit with status 2.

@@ -3,7 +3,8 @@
 // and clustered in a few duplication hot spots, and some positions shared by several pairs
 // so that rows stack. The same arguments always give the same bytes, on every platform.
 //
-// quelvar-generate [--tokens N] [--axis N] [--seed N] [--noise F] [--scatter 1]
+// quelvar-generate [--tokens N] [--axis N] [--seed N] [--noise F] [--repeats KIND] [--scatter 1]
+// --repeats short|medium|long draws every length, the noise aside, from that one class.
 // --scatter 1 writes the same kind of pairs at random places instead of in position order,
 // so that a table that fills up early still covers the whole axis.
 // --human paf|fai|repeatmasker writes instead genome-scale data over GRCh38's layout
@@ -27,7 +28,23 @@
 
 namespace {
 
+// How often a repeat is long, medium or short. Each pair of bounds splits one uniform draw:
+// below the first the repeat is long, below the second medium, otherwise short.
+struct RepeatMix {
+  const char* name;
+  double coldLong, coldMedium;  // outside the hot spots
+  double hotLong, hotMedium;    // inside them
+};
+
+constexpr RepeatMix kRepeatMixes[] = {
+    {"mixed", 0.01, 0.12, 0.25, 0.5},
+    {"short", 0, 0, 0, 0},
+    {"medium", 0, 1, 0, 1},
+    {"long", 1, 1, 1, 1},
+};
+
 struct Options {
+  const RepeatMix* repeats = &kRepeatMixes[0];
   long long tokens = 5000;
   long long axis = 300000000;
   unsigned long long seed = 1;
@@ -57,10 +74,10 @@
   return false;
 }
 
-long long repeatLength(Random& random, bool hot) {
+long long repeatLength(Random& random, const RepeatMix& mix, bool hot) {
   double u = uniform(random);
-  if (u < (hot ? 0.25 : 0.01)) return 5000 + static_cast<long long>(exponential(random, 20000));
-  if (u < (hot ? 0.5 : 0.12)) return 200 + static_cast<long long>(exponential(random, 1200));
+  if (u < (hot ? mix.hotLong : mix.coldLong)) return 5000 + static_cast<long long>(exponential(random, 20000));
+  if (u < (hot ? mix.hotMedium : mix.coldMedium)) return 200 + static_cast<long long>(exponential(random, 1200));
   return 11 + static_cast<long long>(exponential(random, 40));
 }
 
@@ -73,6 +90,10 @@
     "  -a, --axis N     positions run from 0 to N-1 (default 300000000; 1000 to 2147483647)\n"
     "  -s, --seed N     seed of the generator (default 1)\n"
     "  -n, --noise F    share of tokens too short to be stored (default 0.05; 0 to 1)\n"
+    "      --repeats KIND\n"
+    "                   lengths of the list's repeats: mixed (default), mostly short, with more\n"
+    "                   long ones in the hot spots; or, apart from the --noise tokens, one class\n"
+    "                   only: short (from 11), medium (from 200) or long (from 5000)\n"
     "      --scatter 1  pairs at random places instead of in position order\n"
     "      --human KIND instead of a list, data over GRCh38's 24 chromosome names and lengths\n"
     "                   (3.1 Gb), for tests and benchmarks at genome scale: paf, a\n"
@@ -97,6 +118,7 @@
       {"axis", required_argument, nullptr, 'a'},
       {"seed", required_argument, nullptr, 's'},
       {"noise", required_argument, nullptr, 'n'},
+      {"repeats", required_argument, nullptr, 'R'},
       {"scatter", required_argument, nullptr, 'S'},
       {"human", required_argument, nullptr, 'H'},
       {"lines", required_argument, nullptr, 'L'},
@@ -133,6 +155,14 @@
         if (!parseCliInteger(optarg, 0, 1, number)) return cliUsageError("--scatter wants 0 or 1, not '%s'", optarg);
         options.scatter = number != 0;
         break;
+      case 'R': {
+        const RepeatMix* mix = std::find_if(std::begin(kRepeatMixes), std::end(kRepeatMixes),
+                                            [](const RepeatMix& each) { return std::strcmp(each.name, optarg) == 0; });
+        if (mix == std::end(kRepeatMixes))
+          return cliUsageError("--repeats wants mixed, short, medium or long, not '%s'", optarg);
+        options.repeats = mix;
+        break;
+      }
       case 'H': {
         const char* const* kind = std::find_if(std::begin(kHumanKinds), std::end(kHumanKinds),
                                                [](const char* name) { return std::strcmp(name, optarg) == 0; });
@@ -170,7 +200,7 @@
     if (options.scatter) pos = static_cast<long long>(uniform(random) * static_cast<double>(options.axis));
     long long first = pos;
     if (n > 16 && uniform(random) < 0.1) first = recent[nextBits(random) % 16];
-    long long len = repeatLength(random, hot);
+    long long len = repeatLength(random, *options.repeats, hot);
     if (uniform(random) < options.noise) len = 1 + static_cast<long long>(nextBits(random) % 10);
     // Most copies sit right after their original (tandem); long ones may land far away.
     long long partner = first + len + static_cast<long long>(exponential(random, 50));
